The helpers behind the main-shot golden frame repeat themselves. The test picture's 32 x 16 size is written out again in the creation call, the loop bounds and the alpha formula, and the volley helper looks up the shot list's end twice. State each of these once, so that a change of size cannot leave the formula behind. The picture and the golden frame must stay exactly as they are.

MakeStreak fills the shot picture from a size that it spells out in seven literals. 32 and 16 go to CreateTexture and appear again as loop bounds, while 31.0f, 7.5f and 8.0f are the same size in disguise: the last column, the middle row and half the height. Nothing ties the last three to the first four. If someone widens the picture to 64 and updates only the creation call and the loop, column 35 in row 7 gets an alpha of about 269, which the shift by 24 wraps to 13. The streak then turns nearly transparent just past its brightest part, and no compiler complains.

I name the width and height once and derive the other three values from them. The alpha formula moves into its own function of x and y, because it is the only part of MakeStreak that says what the picture looks like, and it currently sits between a pitch calculation and a pixel write. MakeStreak is then left with creating, locking and walking the rows. Writing the derived values inline in the inner loop would also remove the literals, but it would make the densest lines longer. The early return for a missing texture or a failed lock stays, since changing how such a failure surfaces is a separate question.

The results have to be bit-identical, because the frame is compared with a stored PNG and I do not want to lean on the comparison's tolerance. 31, 7.5 and 8 are all exact in float, so the derived constants equal the old literals, and the multiplications keep their order. For x = 31, y = 7, along is 1 and across is 1 - 0.5 / 8 = 0.9375, so the alpha truncates to 239 and the pixel is 0xEFFFE0A0 both before and after. For x = 0 the alpha is 0 in every row, which gives 0x00FFE0A0 both ways. The present comment promises opaque white on the right, yet the colour is 0xFFE0A0 and the alpha peaks at 239, so the reworded comment says pale orange and nearly opaque.

Volley repeats itself on a smaller scale: it asks g_PlayerShotList for its active sentinel once to find the last existing shot, and again in the condition of the inner loop. The sentinel is a fixed slot of the pool, so one local variable can serve both uses. The node before it must still be read before FireShot, because that is what limits the updates to the new volley. With an empty list the sentinel links to itself, so its next after FireShot is the first new shot, as it is today. TaskList::UpdateAll looks like a shorter way, but it would also advance the volleys fired earlier and move them away from their places in the frame.

No new check is needed. EachHeroinesShotsInFlight already pins down the outcome, since it draws this picture for all three volleys and compares the frame with the golden PNG. That PNG must not be regenerated for this change: if the comparison failed, the refactoring would be wrong.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// 32 x 16: a horizontal streak that grows from transparent on the left to
-// opaque white on the right, fading towards its top and bottom edges.
+// The test shot picture: a horizontal streak in pale orange.
+constexpr int kStreakWidth = 32;
+constexpr int kStreakHeight = 16;
+
+// Its pixel (x, y) as ARGB: the alpha grows from transparent on the left to
+// nearly opaque on the right, fading towards the top and bottom edges.
+std::uint32_t StreakPixel(int x, int y) {
+  constexpr float kLastColumn = kStreakWidth - 1;
+  constexpr float kMiddleRow = (kStreakHeight - 1) / 2.0f;
+  constexpr float kHalfHeight = kStreakHeight / 2.0f;
+  const float along = static_cast<float>(x) / kLastColumn;
+  const float across = 1.0f - std::abs(static_cast<float>(y) - kMiddleRow) / kHalfHeight;
+  const float a = along * across;
+  return static_cast<std::uint32_t>(a * 255.0f) << 24 | 0xFFE0A0u;
+}
+
 plat::Texture* MakeStreak(plat::GraphicsDevice* device) {
-  plat::Texture* tex = device->CreateTexture(32, 16, plat::Usage::Managed);
+  plat::Texture* tex = device->CreateTexture(kStreakWidth, kStreakHeight, plat::Usage::Managed);
   plat::LockedRect rect;
   if (!tex || !tex->LockRect(rect)) return tex;
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < kStreakHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rect.bits) + y * rect.pitch);
-    for (int x = 0; x < 32; ++x) {
-      const float along = static_cast<float>(x) / 31.0f;
-      const float across = 1.0f - std::abs(static_cast<float>(y) - 7.5f) / 8.0f;
-      const float a = along * across;
-      row[x] = static_cast<std::uint32_t>(a * 255.0f) << 24 | 0xFFE0A0u;
+    for (int x = 0; x < kStreakWidth; ++x) {
+      row[x] = StreakPixel(x, y);
     }
   }
   tex->UnlockRect();
@@ -59,10 +70,11 @@
     g_PlayerTaskList->Clear();
     PlayerTask* task = PlaceHeroine(heroine, x, y);
     g_PlayerDate.facing = facing;
-    Task* last = g_PlayerShotList->ActiveSentinel()->previous;
+    Task* const end = g_PlayerShotList->ActiveSentinel();
+    Task* const last = end->previous;  // the new shots follow it
     task->FireShot();
     for (int f = 0; f < frames; ++f) {
-      for (Task* t = last->next; t != g_PlayerShotList->ActiveSentinel(); t = t->next) {
+      for (Task* t = last->next; t != end; t = t->next) {
         static_cast<PlayerShot*>(t)->Update();
       }
     }
